The preference benchmarks can only describe a frame in which scripts write all 1000 keys, so each key either takes a new value or is rewritten with the old one. A frame that changes a handful of keys in a large store has no figure, and a commit cost that grows with the store's size would go unnoticed. Please measure frames that change 1, 10 or 100 keys in stores of 1000 and 10000 keys. A run should fail if a frame does not change exactly the number of keys it claims. The existing benchmarks keep their names and workload.

The fixture `BenchStore` has one way to produce traffic: `write(round)` walks `i` from 0 to `kKeys` and sets every key to a value derived from `round`. A new round therefore changes the whole store, and a repeated round changes nothing. Those are the two extremes of a frame. What lies between them, a few changed keys among many stored ones, cannot be expressed at all.

That middle case matters because of how the store is meant to work. `PrefsStore::commit()` promises to write everything changed since the last commit in one transaction, so its cost should depend on the changed keys and hardly on how many are stored. If a regression made `commit()` walk all the values, a frame that changes every key would barely show it, since the walk and the row writes grow together. A frame that changes one key in a store of 10000 would show it clearly.

Two things are fixed today that have to vary: how many keys the store holds and how many of them a frame touches. The first is tied to `kKeys`, both where the constructor fills `keys` and in the loop of `write`. I give the constructor a `count` parameter that defaults to `kKeys`, and I let `write` take its bound from `keys.size()`. The constructor fills `keys` before it calls `write(0)`, so the initial contents cover the whole store at any size. A `BenchStore` built from a name alone still holds 1000 keys.

For the second, `write` gets a `step` parameter that defaults to 1 and sets every `step`-th key. I considered writing just the first few keys, but then the changed rows would probably sit close together in the file, which flatters the small frames. Spreading them over the store is less kind and closer to what scripts do. Pulling the `switch` out into a function for a single key would also work, but it moves the whole body for no gain, because a stride is all the new measurement needs.

Take a store of 1000 keys, currently at round 0. Under the present code `write(1)` changes all 1000 keys: key 0 goes from 0 to 1000, key 100 from 100.0 to 100.5, and key 200 from "name 0" to "name 1". With the new parameter, `write(1)` still does exactly that, while `write(1, 100)` sets only keys 0, 100, 200 and so on up to 900, which is 10 keys. Because 100 leaves a remainder of 1 when divided by 3, those ten keys still mix ints, floats and strings. A frame that changes a single key touches only key 0, which is an int.

A benchmark like this can quietly measure the wrong thing, for instance if the stride is off or a value happens to repeat. The setters already return true when the stored value or its type really changed, and `write` throws that answer away. I add the answers up and return the sum. The new benchmark compares it with the number it claims and skips with an error on a mismatch. Callers that ignore the result are unaffected, and the addition is negligible next to a map lookup.

The choice of rounds needs some care. Small frames are probably much cheaper than full ones, so the library will run many more iterations, and the int value is `round * kKeys + i`. A counter that only grows would overflow an int a little past two million rounds, which a long run of very short frames could reach. Alternating between rounds 0 and 1 avoids that. The store starts at round 0 and the first frame writes round 1, so each frame differs from the one committed before it. The values also keep the same length, so late frames cost the same as early ones.

Both failure paths leave the loop with `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself. The item count per frame is the number of keys changed, so the rate reads as changed keys per second. For the arguments I take the product of 1000 and 10000 stored keys with 1, 10 and 100 changing keys. Every one of these divides evenly, which the stride requires: 10000 stored and 100 changing gives a step of 100 and exactly 100 keys. The arguments are named so that the output explains itself.

No separate test is needed, since the count check runs in every timed frame. What I would look at in the results is each pair of rows with the same number of changing keys: the figures for 1000 and 10000 stored keys should stay close, apart from slightly deeper lookups and a larger file. The comments on the fixture and on `write` speak of `kKeys` keys and of changing them all, so they have to follow the new parameters.

@@ -1,4 +1,5 @@
 // The cost of one frame's preference traffic: scripts set keys, the engine commits once.
+// Frames that change every key, a few keys or none are measured separately.
 #include "engine/prefs_store.h"
 
 #include <benchmark/benchmark.h>
@@ -15,16 +16,16 @@
 namespace fs = std::filesystem;
 constexpr int kKeys = 1000;
 
-// A file-backed store in the temp folder holding kKeys keys of all three types, removed
+// A file-backed store in the temp folder holding `count` keys of all three types, removed
 // with its side files afterwards.
 class BenchStore {
 public:
-    explicit BenchStore(const std::string& name)
+    explicit BenchStore(const std::string& name, int count = kKeys)
         : path_(fs::temp_directory_path() /
                 ("valdora-prefs-bench-" + name + "-" + std::to_string(getpid()) + ".sqlite3")) {
         removeFiles();
         store = engine::PrefsStore::open(path_.string());
-        for (int i = 0; i < kKeys; ++i) keys.push_back("bench key " + std::to_string(i));
+        for (int i = 0; i < count; ++i) keys.push_back("bench key " + std::to_string(i));
         write(0);
         store->commit();
     }
@@ -33,21 +34,26 @@
         removeFiles();
     }
 
-    // Every key gets a value that depends on `round`, so a new round changes them all.
-    void write(int round) {
-        for (int i = 0; i < kKeys; ++i) {
+    // Every `step`-th key, starting with the first, gets a value that depends on `round`, so
+    // a new round changes each of them. Returns how many keys really changed.
+    int write(int round, int step = 1) {
+        const int count = static_cast<int>(keys.size());
+        int changed = 0;
+        for (int i = 0; i < count; i += step) {
             switch (i % 3) {
             case 0:
-                store->setInt(keys[i], round * kKeys + i);
+                changed += store->setInt(keys[i], round * kKeys + i);
                 break;
             case 1:
-                store->setFloat(keys[i], static_cast<float>(round) * 0.5f + static_cast<float>(i));
+                changed += store->setFloat(
+                    keys[i], static_cast<float>(round) * 0.5f + static_cast<float>(i));
                 break;
             default:
-                store->setString(keys[i], "name " + std::to_string(round));
+                changed += store->setString(keys[i], "name " + std::to_string(round));
                 break;
             }
         }
+        return changed;
     }
 
     std::unique_ptr<engine::PrefsStore> store;
@@ -83,6 +89,31 @@
 }
 BENCHMARK(BM_FrameWriting1000PrefsUnchanged)->Unit(benchmark::kMicrosecond);
 
+// A few keys out of many get a new value and the others are not written: the cost should
+// follow the number of changed keys, not the size of the store.
+void BM_FrameChangingFewPrefs(benchmark::State& state) {
+    const int stored = static_cast<int>(state.range(0));
+    const int changing = static_cast<int>(state.range(1));  // must divide `stored`
+    BenchStore bench("few", stored);
+    int round = 0;
+    for (auto _ : state) {
+        round = 1 - round;  // two rounds in turn: every frame is a change, no value grows
+        if (bench.write(round, stored / changing) != changing) {
+            state.SkipWithError("wrong number of keys changed");
+            break;
+        }
+        if (!bench.store->commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changing);
+}
+BENCHMARK(BM_FrameChangingFewPrefs)
+    ->ArgNames({"stored", "changing"})
+    ->ArgsProduct({{1000, 10000}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
